The seat-swap strategy is meant to send a traveller through a free seat when two travellers hold each other's seats, but the tests force only a ring of three. A direct exchange between two travellers, with the third free to go straight to an empty seat, turns up only if the random tickets happen to produce it. Please cover that exchange with a case of its own on level 1 that deals the tickets deliberately, always leaves the level solvable, and requires both the win and correct final seating. The existing ring case must keep checking what it checks now.

The ring case reads the three seats the travellers sit in and gives each traveller the next one's seat as a ticket, with `(i + 1) % 3` closing the loop. That is the only blockage the test builds on purpose. In a ring of three, no ticket seat is free at the start, so the strategy has to begin by moving somebody aside. The two-way exchange is a different shape: one pair is blocked while the third traveller has a direct move. The strategy's own description speaks of ticket seats "taken by each other", so this shape deserves a guaranteed case.

The third traveller's ticket needs the most care. The level draws its tickets at random, and overwriting only the first two could leave traveller 2 with a ticket for one of the two swapped seats. Two travellers would then want the same seat, and no sequence of drags could settle everyone. The test would fail or pass depending on the draw, and a failure would say nothing about the strategy. So I set all three tickets, and traveller 2 gets a ticket seat that nobody occupies when the case begins.

To find that seat I search `TicketSeatNames()` for the first name that is missing from the occupied seats. The level declares that list as rows 4 to 6 with letters A and B, which makes six names. Three travellers can occupy at most three of them, so a free one has to exist. I still assert that the search succeeded before dereferencing the iterator, so that a later change to the list gives a clear failure instead of undefined behaviour. A fixed seat name would be shorter, but it could coincide with a starting seat.

Suppose travellers 0, 1 and 2 start in 4A, 5B and 6A. The ring case gives them tickets for 5B, 6A and 4A, so all three are blocked, and it will keep doing exactly that. The new case gives traveller 0 a ticket for 5B and traveller 1 a ticket for 4A. Traveller 2 gets whichever of 4B, 5A and 6B comes first in the level's list. Traveller 2 can therefore move directly, while 0 and 1 cannot both get home unless one of them first steps into some other seat.

Both cases need to reach a traveller's component and read the current seats, which the ring case does today with a local lambda and an array. I move these two steps into the fixture as `Traveller` and `TakenSeats`, because a second copy of that long component lookup would be easy to get out of step. The ring case then uses a vector in place of the array, with the index converted to `size_t`, and its ticket assignment stays the same. Dealing the tickets remains in each test, since that is the part a reader needs to see to understand the case.

I considered giving traveller 2 a ticket for the seat already under them, which would isolate the pair completely. However, that depends on how the game treats a traveller who is settled without ever being dragged, and this test should not rest on that question. A free destination keeps all three travellers on the ordinary path of being picked up and dropped. I also considered running the exchange on all five levels, but the blockage comes from the tickets, so level 1 is enough and matches the ring case.

The new case should pin down two results: the win line appears within the frame limit, and `CheckAllSeats` holds afterwards. The limit is `60 * 40`, or 2400 frames, the same as for the ring. Counting drags, the ring needs at least four: one aside and three home. The exchange also needs at least four: one for traveller 2 and three for the pair. The fixture comment speaks of a single `TEST_F`, so it becomes plural. I include the standard headers for the algorithm, string and vector facilities directly.

@@ -3,6 +3,10 @@
 #include "game/games/passenger/replace_passenger/replace_passenger_strategy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/games/passenger/replace_passenger/replace_passenger_game.h"
 #include "game/games/passenger/replace_passenger/replace_passenger_level.h"
@@ -17,13 +21,22 @@
 namespace {
 
 // Serves two kinds of test: TEST_P runs once per level given at the end of the file, while the
-// TEST_F picks its own level and must not call GetParam. In both, the strategy plays through the
+// TEST_Fs pick their own level and must not call GetParam. In both, the strategy plays through the
 // input until Won sees the win line in the log, and CheckAllSeats then confirms the seating
 // itself.
 class ReplacePassengerStrategyTest : public test::MiniGameTest, public ::testing::WithParamInterface<int> {
  protected:
   ReplacePassengerStrategyTest() : MiniGameTest({"ReplacePassengerGame"}) {}
   bool Won() const { return log.Count("[ReplacePassengerGame]</color> ---> Win") > 0; }
+  static ReplacingPassenger* Traveller(int i) {
+    return ReplacePassengerLevel::current()->myPassengers[size_t(i)]->gameObject()->GetComponent<ReplacingPassenger>();
+  }
+  // The names of the seats the travellers sit in now, in traveller order.
+  static std::vector<std::string> TakenSeats() {
+    std::vector<std::string> names;
+    for (int i = 0; i < ReplacePassengerGame::kPassengers; ++i) names.push_back(Traveller(i)->mySeat->SeatName);
+    return names;
+  }
 };
 
 TEST_P(ReplacePassengerStrategyTest, SettlesEveryTraveller) {
@@ -43,17 +56,35 @@
   ASSERT_NE(game, nullptr);
   game->OnStart();
   ReplacePassengerLevel* cabin = ReplacePassengerLevel::current();
-  auto passenger = [&](int i) { return cabin->myPassengers[size_t(i)]->gameObject()->GetComponent<ReplacingPassenger>(); };
   // Each ticket names the next traveller's seat: nobody can go straight home.
-  std::string seats[3];
-  for (int i = 0; i < 3; ++i) seats[i] = passenger(i)->mySeat->SeatName;
+  const std::vector<std::string> seats = TakenSeats();
   // The remainder closes the ring: traveller 0 wants seat 1, 1 wants seat 2 and 2 wants seat 0.
   // Somebody has to step aside into a free seat first, hence the larger limit of 2400 against 1800
   // above.
-  for (int i = 0; i < 3; ++i) passenger(i)->trueSeatNumber = seats[(i + 1) % 3];
+  for (int i = 0; i < 3; ++i) Traveller(i)->trueSeatNumber = seats[size_t(i + 1) % 3];
   test::StrategyRun run(0);
   ASSERT_TRUE(run.Play(engine, MakeReplacePassengerStrategy(), *game, [&] { return Won(); }, 60 * 40));
   EXPECT_TRUE(cabin->CheckAllSeats());
+}
+
+TEST_F(ReplacePassengerStrategyTest, SwapsTwoTravellersInEachOthersSeats) {
+  auto* game = Load<ReplacePassengerGame>(1);
+  ASSERT_NE(game, nullptr);
+  game->OnStart();
+  const std::vector<std::string> seats = TakenSeats();
+  const std::vector<std::string>& tickets = ReplacePassengerLevel::TicketSeatNames();
+  auto spare = std::find_if(tickets.begin(), tickets.end(), [&](const std::string& name) {
+    return std::find(seats.begin(), seats.end(), name) == seats.end();
+  });
+  ASSERT_TRUE(spare != tickets.end());
+  Traveller(0)->trueSeatNumber = seats[1];
+  Traveller(1)->trueSeatNumber = seats[0];
+  // The ticket drawn for traveller 2 could name one of the two swapped seats, which would leave the
+  // level without a solution; a free seat keeps it solvable.
+  Traveller(2)->trueSeatNumber = *spare;
+  test::StrategyRun run(0);
+  ASSERT_TRUE(run.Play(engine, MakeReplacePassengerStrategy(), *game, [&] { return Won(); }, 60 * 40));
+  EXPECT_TRUE(ReplacePassengerLevel::current()->CheckAllSeats());
 }
 
 // The generator names the cases Level1 to Level5, so a failure shows its level directly.
